The setup wizard helpers trust that a window is still there and still responding. If the wizard hangs while its check box is read or set, the test hangs with it. If the box is gone, it reads as unticked, which can pass for the expected state. Pressing a button on a dialog that is gone, or saving a picture of a window that is gone, also goes unreported.

Reading or setting a box and saving a picture should fail the test, with a message saying which step failed, when the window is gone or does not answer within a minute. Pressing a button should fail the same way when the dialog is gone.

These helpers drive windows that belong to another process, and that process can crash, exit or hang at any moment. The searches already cope with this, because they go through WaitFor and give up when their time runs out. The steps that act on a window once it is found do not cope. Checked, SetChecked, Press and SaveWindowShot all call Windows and ignore any sign that the call failed.

Checked is the worst case because it goes wrong in two ways. It uses SendMessageW, which has no time limit, so a wizard whose thread no longer takes messages blocks the test thread for as long as the hang lasts. When the box has been destroyed, SendMessageW returns 0. Comparing that with BST_CHECKED, which is 1, gives false, so a box that no longer exists looks exactly like an unticked one.

That second result matters because false is a legitimate expectation. The uninstall test visits the page with the box "Also delete my received files" and expects it to be unticked. Suppose the uninstaller dies just after the box is found. Today Checked returns false, which agrees with the expectation, and the failure shows up only later, if at all. With the new behaviour the same call throws, and the message reads "cannot read the check box: the window is gone".

SetChecked shares the endless wait and discards its result. A choice that never reached the box therefore goes unnoticed, and the test carries on as if the user had made it. BM_SETCHECK always returns 0, so its answer says nothing about success. What I need to know is whether the message was delivered and processed at all, and SendMessageW does not tell me that.

SendMessageTimeoutW does. Its return value says whether the window answered, and the answer itself comes back through a separate parameter, so 0 as an answer and no answer can no longer be confused. I put it in one small helper, Ask, which both check box functions use. The limit is 60 seconds, the same time WaitForControl already allows for a page to come, so I give the two a shared constant. A wizard that is merely slow for a few seconds still passes, as it does now. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up early on a wizard that is only busy.

For reporting, I choose an exception over a gtest assertion. Checked returns bool, so a fatal assertion cannot return from it, and a non-fatal one would still have to make up a state for the caller. Changing the return type would change the header, which other files rely on. The end-to-end harness already documents that RunToEnd throws when a program does not end in time, so std::runtime_error fits. By default gtest turns an exception that escapes a test into a failure and prints its text.

The text has to be useful without a debugger, so StepFailed combines the step with the reason. If IsWindow says the handle is dead, the reason is that the window is gone. Otherwise the message quotes the window's text and says that it does not respond. TextOf relies on GetWindowTextW, which for a window of another process reads the stored caption without sending a message, so naming a hung window does not hang the test again. For a hung uninstaller the result after a minute is: cannot read the check box: the window "Also delete my received files" does not respond.

Press must stay a posted message, since its comment explains that the test thread should not block while the wizard does the click's work. I therefore keep PostMessageW and check its return value. One trap remains, because PostMessageW treats a null window as a request to post to the calling thread's own queue, and that succeeds. Checking IsWindow first covers that case as well as a handle that has gone stale. A successful post still does not prove that the wizard acts on the click, but the next wait for a page or window is there to show that.

SaveWindowShot has its own version of the problem. RedrawWindow with RDW_UPDATENOW can wait for the other process to paint, so I first ask the window to answer WM_NULL within the limit. This does not make the redraw itself timed. It does catch a wizard that is already hung before the redraw begins, which is the likely case.

After the 300 millisecond pause, the function calls GetClientRect and ignores the result. If the window has gone by then, r is never filled in, and the capture works from whatever happens to be in that memory. The new code stops there instead. I also check the window once more after the capture and before saving, because a window that closes in between leaves a picture of whatever was behind it. The message for these failures includes the picture's file name, such as quillwave-uninstall.bmp, which also tells the reader which page was involved.

For a wizard that behaves, little changes. The same messages reach the same windows in the same order, apart from the additional WM_NULL before a picture, and Checked and SetChecked give the same results. Callers notice a difference only in the failing cases, where these four functions now throw. The comment at the top of the file describes how the steps combine, so it should mention that as well.

The existing setup and uninstall tests pin down the normal path, since they visit pages, press buttons and save pictures. The failing paths could be tested with a plain check box owned by the test itself. Once it is destroyed, Checked, SetChecked and SaveWindowShot should all throw, and Press should throw for a destroyed dialog. A box on a second thread that does not take messages would cover the time limit, but that test would need the full minute, so I would not add it to the regular run.

@@ -3,12 +3,16 @@
  * record whose test function decides a match, and TestWindow stops enumeration at the first window
  * that passes. WaitForWindowShowing and WaitForControl repeat their search through WaitFor until
  * something is found or time runs out. Visit combines these steps: it waits for the page's box,
- * checks its state, saves a picture, sets the box and presses IDOK.
+ * checks its state, saves a picture, sets the box and presses IDOK. A step throws, which fails the
+ * test, when its window is gone; the steps that need an answer from the window also throw when none
+ * comes in time.
  */
 #include "SetupWizard.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Harness.h"
@@ -52,6 +56,28 @@
     return search.found;
 }
 
+// How long the wizard may take to show a control, and a window of it to answer one message.
+constexpr std::chrono::seconds WizardDeadline(60);
+
+// Throws the reason why the step could not be done on the window.
+[[noreturn]] void StepFailed(HWND window, const std::string& step) {
+    if (!IsWindow(window)) throw std::runtime_error(step + ": the window is gone");
+    // Reading the text sends no message to the other process, so a window that hangs can still be
+    // named.
+    throw std::runtime_error(step + ": the window \"" + qw::win32::Narrow(TextOf(window)) + "\" does not respond");
+}
+
+// Sends the message to a window of the wizard and returns its answer.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, const std::string& step) {
+    const std::chrono::milliseconds limit = WizardDeadline;
+    DWORD_PTR answer = 0;
+    // SendMessageW would wait without end for a wizard that hangs, and its 0 for a window that is
+    // gone could not be told from BST_UNCHECKED.
+    if (!SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()), &answer))
+        StepFailed(window, step);
+    return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 HWND WaitForWindowShowing(DWORD processId, const wchar_t* title, const wchar_t* text,
@@ -70,28 +96,41 @@
 
 HWND WaitForControl(HWND window, const wchar_t* text) {
     HWND control = nullptr;
-    WaitFor([&] { return (control = ControlWithText(window, text)) != nullptr; }, std::chrono::seconds(60));
+    WaitFor([&] { return (control = ControlWithText(window, text)) != nullptr; }, WizardDeadline);
     return control;
 }
 
 void Press(HWND dialog, int id) {
     // Posted rather than sent, so the test thread does not block while the wizard does the click's
     // work.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const auto button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+    // The window is checked first, because PostMessageW with a null window succeeds: it posts to
+    // the calling thread.
+    if (!IsWindow(dialog) || !PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button))
+        StepFailed(dialog, "cannot press button " + std::to_string(id));
 }
 
-bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void SetChecked(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+bool Checked(HWND box) { return Ask(box, BM_GETCHECK, 0, "cannot read the check box") == BST_CHECKED; }
+void SetChecked(HWND box, bool on) {
+    Ask(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, "cannot set the check box");
+}
 
 void SaveWindowShot(HWND window, const wchar_t* name) {
+    const std::string step = "cannot save " + qw::win32::Narrow(name);
+    // RDW_UPDATENOW can wait for the other process to paint, so the window has to show first that
+    // it still answers.
+    Ask(window, WM_NULL, 0, step);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other process paints
     RECT r;
-    GetClientRect(window, &r);
+    if (!GetClientRect(window, &r)) StepFailed(window, step);
     // Turns both client-rectangle corners into screen coordinates, because the capture is taken
     // from the screen.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    qw::test::SaveShot(qw::test::CaptureScreen(r), name);
+    const qw::test::Capture shot = qw::test::CaptureScreen(r);
+    // When the window went away meanwhile, the picture may show what was behind it.
+    if (!IsWindow(window)) StepFailed(window, step);
+    qw::test::SaveShot(shot, name);
 }
 
 void Visit(HWND wizard, const CheckBoxPage& page) {
